The job tests barely check the promise that a job survives the agent. They never kill the agent with a job in hand and start it again, and they never look at the processing lists that hold the identifiers of unfinished jobs. An identifier that is lost or left behind there would go unnoticed. Please cover restart after a kill, the return of leftover identifiers ahead of waiting ones, and another agent's list staying untouched. Also check that finished jobs leave no processing list behind, and that every rejected queue element gets its own log line.

The job manager documents a firm promise for servers that know LMOVE: a worker moves the identifier it takes into a processing list of its own, clears that list once the job is finished, and at the next start whatever a crashed run left goes back to the front of its queue. A job therefore runs at least once. I want the end-to-end tests to hold the agent to that promise, because losing a job after a crash is about the worst thing this component can do.

The present checks look at the edges of this mechanism only. The outage test compares the count of "completed job" lines with the number of jobs and looks for the line saying that the Redis server takes job updates again. The stop test checks that the record of job 11 has left Redis and that the store holds two versions. Neither asks what the processing lists contain, so an agent that finishes a job but forgets to clear its list passes both. The next start would then put that identifier back on the queue for no reason.

The check for rejected elements is weak in a similar way. It waits until the key "vornqueue:bad" is gone. Take the element "abc": if the agent popped it and said nothing, the key would still disappear and the check would pass. The manager documents a line of the form "Skipping job %s on queue %s: %v" for such elements, so I expect "Skipping job abc on queue bad: " exactly once, and the same for "-1", "4294967296", "007x" and "55".

I stop the expected text at the colon and the space after it. What follows is the reason, which differs between an element that is no identifier and one without a record, and its wording may be wrapped along the way. The prefix already proves that the element is accounted for. The check has to poll, because the queue key vanishes when the last element is taken, and that can happen a moment before the line is written.

To look at the processing lists I need one small helper, ProcessingLists, which runs KEYS with the prefix from vornjobs.h and reads each list with LRANGE. Cmd alone does not suffice, since it gives an array reply as an empty string. Command and ShowCmd from the hiredis test header do what is needed, so I include that header directly. If KEYS gives no array, the helper fails the test: an empty result would otherwise be taken as "no lists", which is exactly what several checks hope to see.

The central new case kills the agent with SIGKILL while it has job 7 in hand. It waits until the record in Redis says "active", which is the moment a worker has stored the first version and begins the simulated second of work. SIGTERM would not do here, because an orderly stop probably lets the job finish. After the kill I expect one processing list, for the topic "crash", holding "7", and an empty queue for that topic.

Then the agent starts again in the same directory, with job 8 waiting in the queue as well. Using the same directory matters, because the agent's identity is kept in the store directory and its processing lists are keyed by it. Both jobs have to be logged as completed, and job 7 exactly once by the second run. An agent that only looked at the queue would complete job 8 and never job 7, so the wait would time out and print the agent's log.

The store gives a second, independent view of the same story. Job 7 should have three versions: "active" from the killed run, then "active" and "done" from the new one. The lookup table lives in memory only, so the second "active" starts a new chain with an empty previous location, and "done" links back to it. Pinning this down shows that the job really ran from the beginning again, and that the history of the killed run is still there.

Recovery must also not reach too far. Several agents may share one Redis server, and an agent that took back another's job in hand would run it twice at the same time. So before the restart I place "99" in a list that belongs to an agent called "other", and I expect that list to be the only one left at the end, still holding "99".

The order of recovery is hard to see from outside with five workers, since jobs 7 and 8 can run side by side. I therefore test it with the manager inside the test process and a single worker. A first manager is created and destroyed without being started, only to learn its identity. The test then moves job 31 into that agent's list for worker 4 and queues job 32 behind it.

At that point the queue holds ["32"] and the processing list holds ["31"]. Creating the second manager should leave the queue as ["31", "32"] and no processing list, and I check this before Start, so no worker can blur the picture. Worker number 4 is deliberate: the new manager has one worker, so a recovery that only visited the lists of its current workers would miss job 31. After Start, the store should hold the versions in the order 31, 31, 32, 32.

I considered seeding the lists by hand for the kill case too, which would avoid its timing. However, that would only show that recovery works on lists that the test wrote, not that a real agent leaves such a list when it dies. The two cases complement each other, and the timing is tolerable: the poll interval of Eventually is 50 ms, while the work lasts a second.

The existing tests then need only small additions. In the stop test, while job 11 is active, there should be one list, its key should parse as one of this manager's for the topic "stop", and it should hold "11". After Wait returns there should be none. The outage test gets the same check for emptiness at its end. It needs no further waiting there, because a worker logs "completed" only after it has released the job.

All of this rests on a redis-server that knows LMOVE, which the manager's documentation states for Debian's package. The in-process case asserts reliable() first, so an older server fails there with a clear cause and not with a puzzling queue content. I make no claim about processing lists in the test that uses the agent's own server, because which mode applies there depends on that server. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include "pkg/data/kestdb/reader.h"
 #include "pkg/servers/vornagent/job_manager.h"
+#include "pkg/testing/hiredis.h"
 #include "pkg/testing/process.h"
 #include "pkg/testing/regex.h"
 #include "pkg/vornjobs/vornjobs.h"
@@ -25,6 +26,22 @@
 
 using namespace std::chrono_literals;
 using vornjobs::Job;
+
+// The processing lists on the server, every agent's: key to elements, the
+// elements as Show gives them (["7"]).
+std::map<std::string, std::string> ProcessingLists(redisContext* c) {
+  std::map<std::string, std::string> lists;
+  ReplyPtr keys = Command(c, {"KEYS", std::string(vornjobs::kProcessingPrefix) + "*"});
+  if (!keys || keys->type != REDIS_REPLY_ARRAY) {
+    ADD_FAILURE() << "KEYS gave no array";
+    return lists;
+  }
+  for (size_t i = 0; i < keys->elements; i++) {
+    std::string key(keys->element[i]->str, keys->element[i]->len);
+    lists[key] = ShowCmd(c, {"LRANGE", key, "0", "-1"});
+  }
+  return lists;
+}
 
 TEST(JobsE2E, JobsFlowThroughBothStores) {
   std::string dir = TempDir("jobs");
@@ -51,6 +68,11 @@
   })) << agent.stderr_text();
   ASSERT_TRUE(Eventually([&] { return agent.stderr_text().find("Error processing job 16777215") != std::string::npos; }));
   EXPECT_TRUE(Eventually([&] { return Cmd(c, {"EXISTS", "vornqueue:bad"}) == "0"; }));
+  // Each element taken off that queue without being run has its log line.
+  for (const char* element : {"abc", "-1", "4294967296", "007x", "55"}) {
+    const std::string line = fmt::format("Skipping job {} on queue bad: ", element);
+    EXPECT_TRUE(Eventually([&] { return Count(agent.stderr_text(), line) == 1; })) << line;
+  }
   // A worker logs "completed" after it removed the record and released the
   // job, so the last lines can follow the keys' disappearance.
   EXPECT_TRUE(Eventually([&] {
@@ -237,6 +259,117 @@
   for (uint32_t id = 1; id <= kJobs; id++)
     EXPECT_EQ(Count(log, "completed job " + std::to_string(id) + "\n"), 1u) << id << "\n" << log;
   EXPECT_NE(log.find("Redis server takes job updates again after"), std::string::npos) << log;
+  // A completed job was released: no worker's processing list is left.
+  EXPECT_TRUE(ProcessingLists(c).empty());
+  redisFree(c);
+}
+
+// The agent is killed with a job in hand: the identifier stays in its
+// processing list, and the next start runs the job again, to its end.
+// What another agent has in hand is left alone.
+TEST(JobsE2E, KilledAgentsJobRunsAgainAtTheNextStart) {
+  std::string dir = TempDir("jobs-killed");
+  int port = FreePort();
+  Process redis({"/usr/bin/redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
+                 "--save", "", "--dir", dir});
+  ASSERT_TRUE(WaitForPort(port));
+  redisContext* c = redisConnect("127.0.0.1", port);
+  ASSERT_TRUE(c && !c->err);
+  const std::vector<std::string> argv = {BinaryPath("vornagent"), "-redis=false", "-webdav=false",
+                                         "-ui=false", "-redisport", std::to_string(port)};
+  {
+    Process agent(argv, {}, dir);
+    ASSERT_TRUE(agent.WaitForStderr("Job manager started with 5 workers"));
+    Produce(c, 7, "crash");
+    ASSERT_TRUE(Eventually([&] {
+      auto j = vornjobs::UnmarshalJob(Cmd(c, {"GET", vornjobs::StorageKey(7, "crash")}));
+      return j && j->Status == "active";
+    })) << agent.stderr_text();
+    agent.Kill(SIGKILL);
+    EXPECT_EQ(agent.Wait(), 128 + SIGKILL);
+  }
+  auto left = ProcessingLists(c);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.begin()->first.ends_with(":crash")) << left.begin()->first;
+  EXPECT_EQ(left.begin()->second, R"(["7"])");
+  EXPECT_EQ(Cmd(c, {"LLEN", "vornqueue:crash"}), "0");
+
+  const std::string other = vornjobs::ProcessingKey("other", 0, "crash");
+  Cmd(c, {"RPUSH", other, "99"});
+  Produce(c, 8, "crash");
+  Process agent(argv, {}, dir);
+  ASSERT_TRUE(Eventually([&] {
+    std::string text = agent.stderr_text();
+    return Count(text, "completed job 7\n") == 1 && Count(text, "completed job 8\n") == 1;
+  })) << agent.stderr_text();
+  EXPECT_EQ(Cmd(c, {"EXISTS", vornjobs::StorageKey(7, "crash")}), "0");
+  left = ProcessingLists(c);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[other], R"(["99"])");
+
+  // The killed run's "active" stays; the second run's chain starts afresh.
+  std::vector<kestdb::Record> versions;
+  std::string statuses;
+  for (const auto& r : ReadStore(dir + "/data/kestdb")) {
+    auto j = vornjobs::UnmarshalJob(r.data);
+    ASSERT_TRUE(j) << r.data;
+    if (j->JobID != 7) continue;
+    versions.push_back(r);
+    statuses += j->Status + " ";
+  }
+  ASSERT_EQ(statuses, "active active done ");
+  EXPECT_EQ(versions[1].header.previous, (kestdb::Location{0, 0}));
+  EXPECT_EQ(versions[2].header.previous, versions[1].location());
+  redisFree(c);
+}
+
+// An identifier left in a processing list, here of a worker number that the
+// new manager does not have, is back at the front of its queue before any
+// worker starts, and its job runs before the one that was waiting.
+TEST(JobsE2E, LeftoverJobsGoAheadOfWaitingOnes) {
+  std::string dir = TempDir("jobs-leftover");
+  int port = FreePort();
+  Process redis({"/usr/bin/redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
+                 "--save", "", "--dir", dir});
+  ASSERT_TRUE(WaitForPort(port));
+  redisContext* c = redisConnect("127.0.0.1", port);
+  ASSERT_TRUE(c && !c->err);
+
+  vornagent::JobsConfig config;
+  config.KestDBPath = dir + "/kestdb";
+  config.WorkerCount = 1;
+  config.QueuePollInterval = 100ms;
+  auto mgr = vornagent::NewJobManager(config, vornagent::RedisConnection{port, ""});
+  ASSERT_TRUE(mgr) << mgr.error().text();
+  ASSERT_TRUE((*mgr)->reliable());
+  const std::string agent_id = (*mgr)->agent_id();
+  mgr->reset();
+
+  const std::string queue = vornjobs::QueueKey("back");
+  Produce(c, 31, "back");
+  EXPECT_EQ(Cmd(c, {"LMOVE", queue, vornjobs::ProcessingKey(agent_id, 4, "back"), "LEFT", "RIGHT"}),
+            "31");
+  Produce(c, 32, "back");
+  mgr = vornagent::NewJobManager(config, vornagent::RedisConnection{port, ""});
+  ASSERT_TRUE(mgr) << mgr.error().text();
+  EXPECT_EQ((*mgr)->agent_id(), agent_id);
+  EXPECT_EQ(ShowCmd(c, {"LRANGE", queue, "0", "-1"}), R"(["31", "32"])");
+  EXPECT_TRUE(ProcessingLists(c).empty());
+
+  ASSERT_TRUE((*mgr)->Start());
+  EXPECT_TRUE(Eventually([&] {
+    return Cmd(c, {"EXISTS", vornjobs::StorageKey(31, "back")}) == "0" &&
+           Cmd(c, {"EXISTS", vornjobs::StorageKey(32, "back")}) == "0";
+  }));
+  (*mgr)->Stop();
+  EXPECT_TRUE((*mgr)->Wait());
+  std::vector<uint32_t> order;
+  for (const auto& r : ReadStore(config.KestDBPath)) {
+    auto j = vornjobs::UnmarshalJob(r.data);
+    ASSERT_TRUE(j) << r.data;
+    order.push_back(j->JobID);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{31, 31, 32, 32}));
   redisFree(c);
 }
 
@@ -264,6 +397,13 @@
     auto j = vornjobs::UnmarshalJob(Cmd(c, {"GET", vornjobs::StorageKey(11, "stop")}));
     return j && j->Status == "active";
   }));
+  // While a worker has the job, its identifier is in that worker's list.
+  auto in_hand = ProcessingLists(c);
+  ASSERT_EQ(in_hand.size(), 1u);
+  auto owner = vornjobs::ParseProcessingKey((*mgr)->agent_id(), in_hand.begin()->first);
+  ASSERT_TRUE(owner) << in_hand.begin()->first;
+  EXPECT_EQ(owner->second, "stop");
+  EXPECT_EQ(in_hand.begin()->second, R"(["11"])");
   auto t0 = std::chrono::steady_clock::now();
   (*mgr)->Stop();
   (*mgr)->Stop();
@@ -272,6 +412,7 @@
   // The job in hand was finished: its record left Redis, both versions
   // are in the store, and no worker takes a job any more.
   EXPECT_EQ(Cmd(c, {"EXISTS", vornjobs::StorageKey(11, "stop")}), "0");
+  EXPECT_TRUE(ProcessingLists(c).empty());
   auto recs = ReadStore(config.KestDBPath);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(vornjobs::UnmarshalJob(recs[1].data)->Status, "done");
